Strips of one object edge that agree in angle do not always get their pooled angle.
- Near-vertical edges: 89.9 and -89.9 degrees describe almost the same line, yet they count as far apart.
- Three agreeing strips: a pooled angle that fits the first and third but not the middle one is discarded.
- Two competing pairs: a pair whose pooled angle was rejected can displace one whose pooled angle held.

In these cases the pooled angle should be handed back, because repeated angles carry the skew estimate. For near-vertical strips the reported confidence changes accordingly. Other results stay as they are.

The merging of strips rests on `Agree`, which takes the plain difference of two angles and compares it with `kAgreement`, half a degree. That is right for angles around zero, but a line has no direction, so an angle and the same angle plus 180 degrees describe the same line. `toviSlopeToDegrees` returns values from -90 to 90, with 90 for an exactly vertical line. An upright edge therefore sits exactly where the range ends, and a tiny tilt to one side or the other flips the sign.

Take two strips of a nearly upright edge, fitted at 89.9 and -89.9 degrees. The lines are 0.2 degrees apart, but the present subtraction gives 179.8, so `MergePair` treats them as disagreeing. It hands out 89.9 and -89.9 separately and sets the confidence to -1. This is the most ordinary case for the left and right edge of a straight object, so it matters more than its narrow range suggests.

The lost merge probably weakens the final estimate. `flrClusterAngles` ranks distinct angles by how many inputs share them, and a merge deliberately hands out the same pooled angle twice or three times. Two unequal values give two clusters of one each, where one pooled value gives a cluster of two. Each place where a valid merge is dropped takes weight from the best estimate, so I look at the other merge functions with the same question in mind.

`MergeAllAgreeing` has such a gap. Its comment promises the pooled angle for those strips it agrees with, and the code covers all three, the first two, and the last two. When the pooled angle agrees with the first and the third strip but not with the middle one, the code falls into the last branch and gives back three separate angles. For example, strips at 0.3, 0.0 and 0.3 degrees agree pairwise. If the pool comes out at 0.6, which can happen when the strips are slightly offset from each other, it is 0.3 from the outer strips and 0.6 from the middle one. Today the result is 0.3, 0.0, 0.3; it should be 0.6, 0.6, 0.0.

`MergeBestPair` has a subtler version of the problem. It merges both candidate pairs into scratch lists and picks the winner by confidence. But `MergePair` stores the confidence of the pooled fit as soon as that fit succeeds, even when the pooled angle then disagrees with one of the two strips and their own angles go out instead. So a pair that did not merge can win with the confidence of an angle that was rejected.

With strips at 0.0, 0.4 and 0.8 degrees, the first pair might pool to 0.7 with confidence 95, and the second to 0.6 with confidence 90. The value 0.7 is too far from 0.0, so the first pair keeps 0.0 and 0.4, while 0.6 lies within 0.2 of both 0.4 and 0.8. Today the first pair wins on confidence, and the result is 0.0, 0.4, 0.8, with no merge at all. The second pair should win and give 0.6, 0.6, 0.0.

For the comparison itself I use `std::remainder` of the difference by 180, and then its absolute value. An alternative is to fold every angle into 0 to 180 first, but that only moves the seam to horizontal edges, where the bottom and top strips live, and it would change the values handed out. Taking the smaller of the difference and 180 minus the difference also works for values within -90 to 90, but the strip angles come in through a parameter of `flrMergeEdgeAngles`, and `std::remainder` does not depend on that range. For differences below 90 degrees it returns the difference itself, so comparisons away from the seam, including the strict bound at 0.5, come out as before.

No averaging is needed across the seam. The pooled angle is fitted again from the points of the strips and is never computed from their angles, so 89.9 and -89.9 cannot produce a meaningless 0. The pooled value may land on either side of the seam, and since the check against each strip also goes through `Agree`, that check follows the same rule. I leave the sign of the angles handed out alone.

For `MergeAllAgreeing` I could add a fourth branch, but listing combinations by hand is how one went missing. Counting the strips that the pooled angle agrees with covers every combination: with two or three, the pooled angle goes out that many times, followed by the own angle of the strip left out. With fewer than two, the three own angles go out in order, as now. The existing combinations keep their values and their order.

For `MergeBestPair`, the information it lacks is whether the merge held, so `MergePair` returns that as a `bool`. I prefer this to writing a confidence of -1 for a rejected pool inside `MergePair`, because a direct two-strip merge would then report something different to its caller. If exactly one pair merged, it wins. If both or neither did, the confidence rule and its tie-break on point counts decide as they do today. Callers that need no return value can ignore it.

A caller may notice one effect on the confidence. Two strips on opposite sides of the seam now report the confidence of the pooled fit where they reported -1. With three strips, angles across the seam may now reach `MergeBestPair`, which takes no confidence argument, so whether the caller's value is written on that path still has to be checked. I do not extend that function's contract here.

Tests should pin down two upright strips at angles such as 89.9 and -89.9, expecting the same pooled angle twice and a confidence that is not -1. A pair at 89.6 and -89.6, which is 0.8 apart across the seam, must still stay separate. Two more cases should use point sets whose pool misses only the middle strip, and two pairs where the more confident pool is rejected. Ordinary strips near zero should be repeated to show that their results do not move.

@@ -13,7 +13,9 @@
 constexpr double kAgreement = 0.5;  // degrees: angles closer than this agree
 constexpr int32_t kStrips = 3;
 
-bool Agree(double a, double b) { return std::fabs(a - b) < kAgreement; }
+// Whether two line angles agree. A line has no direction, so angles 180 degrees apart are the same:
+// near-vertical edges come out on both sides of the seam between 90 and -90.
+bool Agree(double a, double b) { return std::fabs(std::remainder(a - b, 180.0)) < kAgreement; }
 
 // One strip of an edge: its sample points and, once fitted, its angle.
 struct Strip {
@@ -52,44 +54,47 @@
 }
 
 // Two strips: both angles when they disagree (confidence -1), else their pooled angle twice when
-// it agrees with both, or both angles again.
-void MergePair(const Strip& x, const Strip& y, int32_t mode, const AngleList& out, int32_t* confidence) {
+// it agrees with both, or both angles again. Returns whether the pooled angle went out; the
+// confidence is that of the pooled fit even when its angle did not.
+bool MergePair(const Strip& x, const Strip& y, int32_t mode, const AngleList& out, int32_t* confidence) {
   if (!Agree(x.angle, y.angle)) {
     out.Add(x.angle);
     out.Add(y.angle);
     if (confidence) *confidence = -1;
-    return;
+    return false;
   }
   double p = 0;
   int32_t c = 0;
   const bool pooled = Pool({&x, &y}, mode, &p, &c) == Tovi_SUCCESS;
   if (pooled && confidence) *confidence = c;
-  if (pooled && Agree(p, x.angle) && Agree(p, y.angle)) {
-    out.Add(p);
-    out.Add(p);
-  } else {
-    out.Add(x.angle);
-    out.Add(y.angle);
-  }
-}
-
-// Three strips that all agree pairwise: the pooled angle for those it agrees with.
+  const bool merged = pooled && Agree(p, x.angle) && Agree(p, y.angle);
+  out.Add(merged ? p : x.angle);
+  out.Add(merged ? p : y.angle);
+  return merged;
+}
+
+// Three strips that all agree pairwise: the pooled angle once for each strip it agrees with, when
+// these are at least two, then the angle of the strip left out; else the three angles again.
 void MergeAllAgreeing(const Strip& a, const Strip& b, const Strip& c, int32_t mode, const AngleList& out,
                       int32_t* confidence) {
   double p = 0;
   int32_t conf = 0;
   const bool pooled = Pool({&a, &b, &c}, mode, &p, &conf) == Tovi_SUCCESS;
   if (pooled && confidence) *confidence = conf;
-  const bool pa = pooled && Agree(p, a.angle), pb = pooled && Agree(p, b.angle), pc = pooled && Agree(p, c.angle);
-  if (pa && pb && pc) {
-    out.Add(p), out.Add(p), out.Add(p);
-  } else if (pa && pb) {
-    out.Add(p), out.Add(p), out.Add(c.angle);
-  } else if (pb && pc) {
-    out.Add(p), out.Add(p), out.Add(a.angle);
-  } else {
-    out.Add(a.angle), out.Add(b.angle), out.Add(c.angle);
-  }
+  const Strip* strips[kStrips] = {&a, &b, &c};
+  bool agrees[kStrips];
+  int32_t agreeing = 0;
+  for (int32_t i = 0; i < kStrips; ++i) {
+    agrees[i] = pooled && Agree(p, strips[i]->angle);
+    if (agrees[i]) ++agreeing;
+  }
+  if (agreeing < 2) {
+    for (const Strip* s : strips) out.Add(s->angle);
+    return;
+  }
+  for (int32_t i = 0; i < agreeing; ++i) out.Add(p);
+  for (int32_t i = 0; i < kStrips; ++i)
+    if (!agrees[i]) out.Add(strips[i]->angle);
 }
 
 // A pair of agreeing strips and the strip it leaves out.
@@ -99,19 +104,24 @@
   const Strip* left;
 };
 
-// Exactly two pairs agree: each is merged on its own; the more confident one (on a tie the one
-// that leaves out the strip with fewer points, then the first) goes out, then the strip it
-// leaves out.
+// Exactly two pairs agree: each is merged on its own. The one whose pooled angle held goes out;
+// when both or neither did, the more confident one (on a tie the one that leaves out the strip
+// with fewer points, then the first). The strip it leaves out follows.
 void MergeBestPair(const Pairing& first, const Pairing& second, int32_t mode, const AngleList& out) {
   double scratch[2][kFlrObjectAngles];
   int32_t counts[2] = {0, 0}, confidences[2] = {0, 0};
+  bool merged[2] = {false, false};
   const Pairing* pairs[2] = {&first, &second};
   for (int32_t k = 0; k < 2; ++k)
-    MergePair(*pairs[k]->x, *pairs[k]->y, mode, AngleList{scratch[k], &counts[k]}, &confidences[k]);
+    merged[k] = MergePair(*pairs[k]->x, *pairs[k]->y, mode, AngleList{scratch[k], &counts[k]}, &confidences[k]);
   int32_t win = 0;
-  if (confidences[1] > confidences[0] ||
-      (confidences[1] == confidences[0] && second.left->count < first.left->count))
+  if (merged[0] != merged[1]) {
+    // The confidence of a rejected pooled angle says nothing about the angles handed out instead.
+    win = merged[1] ? 1 : 0;
+  } else if (confidences[1] > confidences[0] ||
+             (confidences[1] == confidences[0] && second.left->count < first.left->count)) {
     win = 1;
+  }
   for (int32_t i = 0; i < counts[win]; ++i) out.Add(scratch[win][i]);
   out.Add(pairs[win]->left->angle);
 }
